Every fuzzed play of the game starts at the same built-in device time, 2026-03-01T10:00:00Z, so fuzzing never begins at a month's end, just before midnight or in another year unless someone rebuilds the targets. Let whoever runs a fuzz target choose the start time through the environment variable HANGAR_FUZZ_START, as an ISO 8601 time. Without it, or with an empty value, plays start when they do today. A value that is unreadable or outside the game's clock range must stop the run with a clear error. The report that the main scene was not reached should state the start time.

PlayGame builds its ManualClock from kStart, a compile-time constant holding 2026-03-01T10:00:00Z. Nothing else feeds that clock at construction, so whatever bytes the fuzzer invents, the game wakes up at ten in the morning on the same Sunday. That is deliberate: the comment on kStart says a fixed time keeps time-dependent behaviour the same when an input is replayed. The cost is that date-dependent paths are only exercised from that one moment. The game has quite a few of them: GameManager keeps daily, weekly and monthly resets and a daily reward, and it distrusts a clock set back behind the last saved quit time.

What I want is a start time that is chosen per run and fixed within it. Deriving the time from the fuzzer's input would vary it more, but it would take bytes from formats the targets already define and change what their saved inputs mean. A parameter on PlayGame would need its declaration changed, and each target would still have to obtain the value from somewhere. An environment variable leaves the signature and the targets alone, works the same for a long run and for replaying one input, and lets parallel fuzzers each take a different date.

The reading belongs in one small function beside kStart, StartTime, which returns the parsed variable or the parsed default. An unset variable and an empty one both mean the default, because scripts often clear a variable by setting it to nothing. For the rest I rely on the engine's own helpers. ParseIso8601 accepts zone offsets and treats a missing zone as UTC, and InClockRange describes the times the game supports, from 1970 up to but not including 2200. The range check is needed as well as the parse, because the clock type can hold years up to 2262 that the game does not promise to handle.

A bad value has to be refused rather than replaced by the default. Somebody who mistypes a date and silently gets 2026-03-01 would believe they had covered a date they never ran. StartTime therefore throws std::runtime_error with the variable's name and the offending text, the same exception type this code already uses when a resource cannot be copied. The FuzzWorld constructor calls it first, before the log sink is replaced and before any folder is touched, so the mistake surfaces when the world is first created. A fuzzer will probably still record its first input as a crash in that case, but the message makes the real cause plain.

Two examples show the difference. With HANGAR_FUZZ_START set to 2027-12-31T23:59:58Z, the present code ignores it and starts at 2026-03-01T10:00:00Z. With the new code the clock starts two seconds before the new year in UTC, and a target that plays for 7 seconds, as the parking lot one does, crosses it during play. With 2250-01-01T00:00:00Z, the present code again ignores the value, while the new code parses it, finds it outside the range and throws.

Once the start can vary, the input alone no longer identifies a finding. When GameManager::ins is null after the play, the message today gives only the seconds, for example "the game did not reach the main scene in 7 s". I keep that wording and append the start, so it ends in "in 7 s from 2027-12-31T23:59:58Z". ToIso8601 produces the text, in a form that can be given back as the variable's value. The start is held in a local, because the runtime's clock has moved on by the time the message is printed.

The default path stays as repeatable as before: with no variable set, the clock is built from the same constant. Seeded preferences are not touched either, so a stored date later than the chosen start simply looks to the game like a clock set back, which is a case worth fuzzing.

A check should pin down four things: unset and empty values both give 2026-03-01T10:00:00Z; a valid time with an offset, such as 2026-03-01T12:00:00+02:00, gives that same instant; 2199-12-31T23:59:59Z is accepted while 2200-01-01T00:00:00Z is refused; and text such as "yesterday" throws with the variable's name in the message.

@@ -4,6 +4,10 @@
  * undoes the previous input's changes, and a target may seed preferences, call Restart and serve a
  * replacement resource before PlayGame runs the scenes. Restart keeps the data folder, which is
  * how seeded preferences reach the game.
+ *
+ * Every play starts at the same device time. The environment variable HANGAR_FUZZ_START moves it
+ * for a whole run ("2027-12-31T23:59:58Z"), so that the fuzzer can work around a midnight, a
+ * month's end or another year. Replaying a finding of such a run needs the same value again.
  */
 #include "support/FuzzWorld.h"
 
@@ -30,8 +34,24 @@
 namespace fuzz {
 namespace {
 
-// A fixed start time keeps time-dependent behaviour the same each time an input is replayed.
+// A fixed start time keeps time-dependent behaviour the same each time an input is replayed. It
+// holds unless the variable below names another.
 constexpr const char* kStart = "2026-03-01T10:00:00Z";
+constexpr const char* kStartVariable = "HANGAR_FUZZ_START";
+
+// The device time at which a play starts. A value that cannot be used is refused: falling back to
+// kStart would let a run with a mistyped date pass for one on that date.
+engine::SystemTime StartTime() {
+    const char* given = std::getenv(kStartVariable);
+    // An empty variable counts as unset, as scripts often clear one that way.
+    if (given == nullptr || *given == '\0') return *engine::ParseIso8601(kStart);
+    const auto start = engine::ParseIso8601(given);
+    // The clock type holds more years than the game runs in, so parsing alone is not enough.
+    if (!start || !engine::InClockRange(*start))
+        throw std::runtime_error(std::string(kStartVariable) +
+                                 " is not a time the game can start at: " + given);
+    return *start;
+}
 
 std::filesystem::path Shipped(const std::string& resourcePath) {
     return std::filesystem::path(HANGAR_RESOURCE_DIR) / (resourcePath + ".json");
@@ -72,6 +92,9 @@
 }
 
 FuzzWorld::FuzzWorld() {
+    // Called only for its check: an unusable start time ends the run here, before any folder is
+    // made.
+    StartTime();
     // Every input logs its bad values; the fuzzer needs none of it.
     engine::Debug::SetSink([](engine::LogLevel, std::string_view) {});
     // The process id keeps parallel fuzzers apart; the removal below clears what an earlier
@@ -134,16 +157,18 @@
 }
 
 void PlayGame(double seconds) {
-    engine::Runtime runtime(std::make_shared<engine::ManualClock>(*engine::ParseIso8601(kStart)));
+    const engine::SystemTime start = StartTime();
+    engine::Runtime runtime(std::make_shared<engine::ManualClock>(start));
     engine::Screen::SetResolution(1080, 1920);
     SceneCatalog::RegisterAll(runtime.scenes());
     runtime.scenes().LoadSceneNow(SceneCatalog::kStartScene);
     runtime.Advance(seconds);
     // `seconds` must cover the splash and the main scene's start. The message goes straight to
     // stderr because the log sink discards everything, and abort makes the fuzzer record the
-    // input.
+    // input. The recorded input does not hold the start time, so the message gives it.
     if (!GameManager::ins) {
-        std::fprintf(stderr, "the game did not reach the main scene in %g s\n", seconds);
+        std::fprintf(stderr, "the game did not reach the main scene in %g s from %s\n", seconds,
+                     engine::ToIso8601(start).c_str());
         std::abort();
     }
     runtime.RequestQuit();
